The tests for deleting arrows and deleting selected nodes do not cover calls that match nothing: an identifier that names no child of the given node, or a list with no selected node. Pin down that such calls leave the existing nodes and arrows in place, because a front end can easily make them.

The checks next to both places look at what disappears. The last test before the `vmod_ChildrenDelete` group ends by expecting `p->children` and `c->parents` to be null, and the `vmod_NodesSelDel` test before `DeletingEverythingReturnsNull` also ends on a null `c->parents`. A deletion that removes too much when nothing matches could pass checks of that kind. The header describes `vmod_ChildDelete` as removing the arrows from the parent to `childId`, and `vmod_NodesSelDel` as deleting the selected nodes and returning the new head, so the result of a call without a match follows from the documented behaviour.

For `vmod_ChildDelete` there are two different misses. The identifier may belong to a real node that is a child of some other node, or it may belong to no node. With p = 1, q = 2, a = 3 and b = 4, and the arrows p to a and q to b, I delete 4 and then 99 from p. Afterwards `p->children` must still list 3, `a->parents` must list 1, `q->children` must list 4 and `b->parents` must list 2. The call with 4 is the more interesting one, because an implementation that finds the node by identifier and clears its mirrors without checking the parent would break b.

For `vmod_NodesSelDel` I pass the second node, b, with neither node selected. The result must be a, which also shows that the call returns the first node of the list and not the node it was given. The arrow from a to b must survive at both ends, so `a->children` lists 2 and `b->parents` lists 1.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the case directly. I pass a null error handle in all three calls and assert nothing about reports, since the header does not say whether an identifier without a matching child counts as a failure. The library itself needs no change.

@@ -125,6 +125,21 @@
     EXPECT_EQ(fieldValue(c->parents), nullptr);
 }
 
+// The ids are p = 1, q = 2, a = 3, b = 4. Node 4 is a child of q only, and no node has id 99, so
+// neither call finds an arrow of p to remove.
+TEST(vmod_ChildDelete, IdOfNoChildLeavesEveryLink) {
+    TestModel m;
+    auto [p, q, a, b] = m.nodes({VMOD_FUNCTION, VMOD_FUNCTION, VMOD_RASTER, VMOD_RASTER});
+    m.arrow(p, a);
+    m.arrow(q, b);
+    vmod_ChildDelete(p, 4, nullptr);
+    vmod_ChildDelete(p, 99, nullptr);
+    EXPECT_EQ(linkIds(p->children), std::vector<int32_t>{3});
+    EXPECT_EQ(linkIds(a->parents), std::vector<int32_t>{1});
+    EXPECT_EQ(linkIds(q->children), std::vector<int32_t>{4});
+    EXPECT_EQ(linkIds(b->parents), std::vector<int32_t>{2});
+}
+
 // The ids are p = 1, a = 2, b = 3, other = 4. After p's arrows are cut, a keeps only the mirror
 // naming other (4). The unresolved link to 50 goes too.
 TEST(vmod_ChildrenDelete, CutsEveryArrowLeavingTheNode) {
@@ -199,6 +214,17 @@
     EXPECT_EQ(fieldValue(c->parents), nullptr);
 }
 
+TEST(vmod_NodesSelDel, NothingSelectedReturnsTheSameHead) {
+    TestModel m;
+    auto [a, b] = m.nodes({VMOD_RASTER, VMOD_FUNCTION});
+    m.arrow(a, b);
+    m.model.nodes = vmod_NodesSelDel(b, nullptr);
+    EXPECT_EQ(fieldValue(m.model.nodes), a);
+    EXPECT_EQ(fieldValue(a->next), b);
+    EXPECT_EQ(linkIds(a->children), std::vector<int32_t>{2});
+    EXPECT_EQ(linkIds(b->parents), std::vector<int32_t>{1});
+}
+
 TEST(vmod_NodesSelDel, DeletingEverythingReturnsNull) {
     TestModel m;
     auto [a, b] = m.nodes({VMOD_RASTER, VMOD_TEXT});
